The tag matcher tests check single caret positions and search for a partner from one tag of a pair at a time. They do not pin the last character of the tail window, and endsName has no test of its own. A regression at a tag's edge, or in one search direction, could therefore go unnoticed. The tests should cover every caret position in a few short texts, the exact reach of the tail window, and the characters that end a name. They should also cover sibling and unbalanced elements, and the same element found from both of its tags. Existing checks stay.

The private slots of TestTagMatch cover tagUnderCaret, namePart, findElement and positions beyond sixteen bits. The header tagmatch.h promises more than those slots pin down. It declares endsName as a public function with a fixed set of characters, it gives TailWindow as 200, and it says that the partner search works forward from a start tag and backward from an end tag. I want the tests to hold those promises at their edges, not only at convenient positions.

The tail window is the clearest gap. One row near it has its ">" 61 characters after the caret, and the comment beside it says that another row has its ">" 259 characters after the caret. Between those two distances the limit could drift a long way without any failure. The head window is already treated better, with one row that is just inside and one that is just beyond it.

I give the tail window the same pair of rows. With caret 1, a "<" followed by 199 x's and a ">" puts the ">" at 200. The window holds the 200 characters from 1 through 200, so the ">" is its last character, and the expected Span starts at 0 with length 201. With 200 x's the ">" moves to 201, which is outside the window, so no tag is expected. An off-by-one error in either direction then breaks one of the two rows.

The second gap is that a table row tests one caret. Whether a caret is inside a tag depends on both neighbouring brackets, and mistakes are likely at the first or last position. I could add more single-caret rows, but they would repeat the same text many times and a reader could hardly tell which positions are still untested. A sweep over all carets of a short text states the rule once.

The sweep, everyCaret, gets a text and the list of all its tags as Spans. For every caret from 0 through the size of the text it expects a tag exactly when the tag's start is less than the caret and the caret is less than the tag's end(). In "ab<B>cd" the tag is Span{2, 3}, so carets 3 and 4 must give that Span, and carets 0, 1, 2, 5, 6 and 7 must give nothing. A failure message names the caret, because the row name alone would not say which position failed.

The texts of the sweep are chosen for how brackets meet. Adjacent tags such as "<B><I></I></B>" matter because caret 3 lies directly between two tags and belongs to neither. A stray ">" must not close anything, and in "a<b <I>" the "<" at 1 must not claim the ">" at 6, because another "<" stands between them. All of these texts are far shorter than either window, so the windows cannot disturb the expected values.

The list of Spans travels through a QtTest column, so it has to be a type that QVariant can hold. Span is already registered by Q_DECLARE_METATYPE, and Qt derives the registration of QList<Span> from it. No second declaration is needed, but the comment above the macro should say that this column depends on it.

For names, the documented set is space, tab, line break, "/" and ">". The new endsName table has a true row for each of these, with carriage return and line feed as separate rows because the pane's text uses CR LF. The false rows are a letter, a digit, a hyphen and an equals sign. I leave out exotic whitespace, since the header does not settle it and a test should not invent a rule.

The same slot also asks namePart about each character, since the two functions describe one rule. For the space, the tag is "<H R>" and namePart must return "<H". For the digit 1, the tag is "<H1R>" and namePart must return "<H1R". If someone later changes the set in only one of the two functions, this check fails. The namePart table itself gains end tags followed by a space or a line break, "<BR />" with a space before the slash, and a name that contains a digit.

The findElement rows each start from one caret, so a row proves one direction only. After the text comparison, the found Span already tells me where both tags are. The caret at found->start + 1 is inside the start tag, and the caret at found->end() - 1 is directly before the final ">" of the end tag. Searching again from each of them must return the same Span. For "<B>a</B><B>b</B>" with caret 1, the element is Span{0, 8}, so the second searches start from carets 1 and 7.

I considered adding a second caret column to the table instead. That would mean rewriting each row and calculating more positions by hand, while the round trip derives them and also covers rows added later. One case needs care: the row whose end tag lacks its ">" has no tag under a caret at its end, because tagUnderCaret needs a ">". The check from the end tag therefore runs only when the expected element ends with ">", while the check from the start tag always runs.

The new element rows aim at the nesting count. Two siblings must not be joined, so caret 1 in "<B>a</B><B>b</B>" gives "<B>a</B>" and caret 14 gives "<B>b</B>". Two inner siblings inside one outer DIV make the count go up and down twice. In "<B><B>a</B>" the only end tag belongs to the inner start tag, so the outer one has no partner. "<B>a</B></B>" is the mirror case for the last end tag. A search that took the nearest tag of the same name would fail both of these.

The beyondSixteenBits slot compares only the length of the element from the start and only the start of the element from the end. Checking both fields in both directions costs two lines. The text also contains an inner empty TABLE that starts at 70,007 and is 15 characters long, so both of its tags lie past 65,535. Finding that pair from each of its tags tests a large start value, which the outer element, starting at 0, cannot do.

None of this needs a change in the matcher, because every expected value follows from the documented windows, the documented name characters and the counting of nested elements. The existing rows and comparisons stay as they are. What remains to be checked is that the line feed row agrees with the implementation of endsName, which it probably does, since the header names a line break as one of the characters that end a name.

@@ -5,8 +5,9 @@
 
 using tagmatch::Span;
 
-// Registers Span with Qt's meta-type system so that a QVariant can hold it. QCOMPARE on two Spans
-// below relies on Span having an operator==.
+// Registers Span with Qt's meta-type system so that a QVariant can hold it. The QList<Span> column
+// of everyCaret depends on this too. QCOMPARE on two Spans below relies on Span having an
+// operator==.
 Q_DECLARE_METATYPE(tagmatch::Span)
 
 class TestTagMatch : public QObject
@@ -17,8 +18,12 @@
     // once for each row, with QFETCH reading that row's columns.
     void tagUnderCaret_data();
     void tagUnderCaret();
+    void everyCaret_data();
+    void everyCaret();
     void namePart_data();
     void namePart();
+    void endsName_data();
+    void endsName();
     void findElement_data();
     void findElement();
     void beyondSixteenBits();
@@ -51,6 +56,10 @@
     // Here 150 x's make a 162-character tag. Its ">" at 161 is only 61 characters after caret 100,
     // so it is found, while the row above puts ">" 259 characters after caret 2.
     QTest::newRow("long tag, caret near end") << "<IMG ALT=\"" + QString(150, u'x') + "\">" << 100 << 0 << 162;
+    // From caret 1, a ">" at 200 is the last character of the tail window. One more x in the row
+    // after it moves the ">" out of the window.
+    QTest::newRow("> just inside tail window") << "<" + QString(199, u'x') + ">" << 1 << 0 << 201;
+    QTest::newRow("> beyond tail window") << "<" + QString(200, u'x') + ">" << 1 << -1 << 0;
     // Caret 201 is 201 characters after the "<" at 0, and that "<" is found. One more x in the
     // next row puts the "<" 202 characters back, and the test expects no tag.
     QTest::newRow("< just inside head window") << "<" + QString(200, u'x') + ">" << 201 << 0 << 202;
@@ -74,6 +83,36 @@
     }
 }
 
+void TestTagMatch::everyCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Span>>("tags");  // all tags of the text
+    QTest::newRow("no tags") << "plain text" << QList<Span>{};
+    QTest::newRow("one tag") << "ab<B>cd" << QList<Span>{Span{2, 3}};
+    QTest::newRow("adjacent tags") << "<B><I></I></B>"
+                                   << QList<Span>{Span{0, 3}, Span{3, 3}, Span{6, 4}, Span{10, 4}};
+    QTest::newRow("line break in a tag") << "<A\r\nHREF=x>y</A>" << QList<Span>{Span{0, 11}, Span{12, 4}};
+    // A ">" in the text closes nothing. A "<" opens nothing when another "<" precedes the next ">".
+    QTest::newRow("stray >") << "a>b<B>c>d" << QList<Span>{Span{3, 3}};
+    QTest::newRow("stray <") << "a<b <I>" << QList<Span>{Span{4, 3}};
+}
+
+void TestTagMatch::everyCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Span>, tags);
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        // A caret directly before "<" or directly after ">" is outside the tag.
+        std::optional<Span> expected;
+        for (const Span &tag : tags) {
+            if (tag.start < caret && caret < tag.end())
+                expected = tag;
+        }
+        const auto found = tagmatch::tagUnderCaret(text, caret);
+        QVERIFY2(found == expected, qPrintable(QString("caret %1").arg(caret)));
+    }
+}
+
 void TestTagMatch::namePart_data()
 {
     QTest::addColumn<QString>("tag");
@@ -86,6 +125,10 @@
     QTest::newRow("self-closing") << "<BR/>" << "<BR";
     QTest::newRow("line break") << "<A\r\nHREF=x>" << "<A";
     QTest::newRow("tab") << "<A\tHREF=x>" << "<A";
+    QTest::newRow("end tag with a space") << "</B >" << "</B";
+    QTest::newRow("end tag with a line break") << "</P\r\n>" << "</P";
+    QTest::newRow("space before the slash") << "<BR />" << "<BR";
+    QTest::newRow("digit in the name") << "<H1 ALIGN=x>" << "<H1";
 }
 
 void TestTagMatch::namePart()
@@ -93,6 +136,34 @@
     QFETCH(QString, tag);
     QFETCH(QString, name);
     QCOMPARE(tagmatch::namePart(tag), name);
+}
+
+void TestTagMatch::endsName_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("slash") << QChar(u'/') << true;
+    QTest::newRow(">") << QChar(u'>') << true;
+    QTest::newRow("letter") << QChar(u'b') << false;
+    QTest::newRow("digit") << QChar(u'1') << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("equals sign") << QChar(u'=') << false;
+}
+
+void TestTagMatch::endsName()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, ends);
+    QCOMPARE(tagmatch::endsName(character), ends);
+    // namePart must cut at the same characters and run on over the others.
+    const QString cut = "<H";
+    const QString whole = cut + character + "R";
+    const QString tag = whole + ">";
+    QCOMPARE(tagmatch::namePart(tag), ends ? cut : whole);
 }
 
 void TestTagMatch::findElement_data()
@@ -112,6 +183,11 @@
     // the inner pair to reach the start tag at 0.
     QTest::newRow("backward from end tag") << "<DIV><DIV>a</DIV>b</DIV>c" << 20 << "<DIV><DIV>a</DIV>b</DIV>";
     QTest::newRow("backward inner") << "<DIV><DIV>a</DIV>b</DIV>" << 13 << "<DIV>a</DIV>";
+    // Siblings do not nest, so each tag pairs within its own element.
+    QTest::newRow("first of two siblings") << "<B>a</B><B>b</B>" << 1 << "<B>a</B>";
+    QTest::newRow("second of two siblings") << "<B>a</B><B>b</B>" << 14 << "<B>b</B>";
+    QTest::newRow("siblings inside same name") << "<DIV><DIV>a</DIV><DIV>b</DIV></DIV>c" << 1
+                                               << "<DIV><DIV>a</DIV><DIV>b</DIV></DIV>";
     // Names match only whole: a line break or the body inside a bold element is not another bold tag.
     QTest::newRow("bold holding a line break") << "<B>one<BR>two</B>" << 1 << "<B>one<BR>two</B>";
     QTest::newRow("backward over BR and BODY") << "<BODY><B>a<BR>b</B></BODY>" << 17 << "<B>a<BR>b</B>";
@@ -126,6 +202,9 @@
     QTest::newRow("no end tag") << "<B>bold" << 1 << "";
     // Caret 6 is inside "</B>" with no start tag before it, so the backward search finds nothing.
     QTest::newRow("end tag without start") << "text</B>" << 6 << "";
+    // The complete pair belongs together, so the surplus outer tag has no partner.
+    QTest::newRow("surplus start tag") << "<B><B>a</B>" << 1 << "";
+    QTest::newRow("surplus end tag") << "<B>a</B></B>" << 10 << "";
     // An end tag that lacks its ">" still ends the element, which then runs to the end of the
     // text.
     QTest::newRow("partner without >") << "<B>a</B" << 1 << "<B>a</B";
@@ -146,6 +225,21 @@
     } else {
         QVERIFY(found);
         QCOMPARE(text.mid(found->start, found->length), element);
+        // Both tags of the pair must lead to the same element. The caret just after the first "<"
+        // is inside the start tag.
+        const auto startTag = tagmatch::tagUnderCaret(text, found->start + 1);
+        QVERIFY(startTag);
+        const auto fromStart = tagmatch::findElement(text, *startTag);
+        QVERIFY(fromStart);
+        QCOMPARE(*fromStart, *found);
+        // The caret just before the final ">" is inside the end tag, unless that tag lacks its ">".
+        if (element.endsWith(u'>')) {
+            const auto endTag = tagmatch::tagUnderCaret(text, found->end() - 1);
+            QVERIFY(endTag);
+            const auto fromEnd = tagmatch::findElement(text, *endTag);
+            QVERIFY(fromEnd);
+            QCOMPARE(*fromEnd, *found);
+        }
     }
 }
 
@@ -159,12 +253,24 @@
     // Caret 3 is inside the first <TABLE>. The element found must run from 0 over the whole text.
     const auto fromStart = tagmatch::findElement(text, *tagmatch::tagUnderCaret(text, 3));
     QVERIFY(fromStart);
+    QCOMPARE(fromStart->start, 0);
     QCOMPARE(fromStart->length, text.size());
     // The final "</TABLE>" takes the last 8 characters, so size minus 4 falls inside it.
     const qsizetype endTag = text.size() - 4;
     const auto fromEnd = tagmatch::findElement(text, *tagmatch::tagUnderCaret(text, endTag));
     QVERIFY(fromEnd);
     QCOMPARE(fromEnd->start, 0);
+    QCOMPARE(fromEnd->length, text.size());
+    // The inner "<TABLE></TABLE>" is 15 characters long and starts at 70,007, after the first
+    // <TABLE> and one filler. It must be found from both of its tags.
+    const Span inner{7 + filler.size(), 15};
+    for (const qsizetype caret : {inner.start + 1, inner.end() - 1}) {
+        const auto tag = tagmatch::tagUnderCaret(text, caret);
+        QVERIFY(tag);
+        const auto found = tagmatch::findElement(text, *tag);
+        QVERIFY(found);
+        QCOMPARE(*found, inner);
+    }
 }
 
 // The matcher works on plain strings, so a QCoreApplication without widgets is enough here.
